When a copied range starts in the middle of an interpretation, right after a symbol glyph, the plain text and the HTML begin with a stray space. The same words copied from the glyph onwards come out without it, because the space belongs to the glyph. Copying should take account of what stands just before the range, so that the glyph's space is left out in both forms, even when hidden markers lie between the glyph and the range. A space that follows ordinary text must still be copied, and ranges that start elsewhere must keep their present result.

The walker behind the plain text and the HTML drops a space in two situations: when `afterGlyph` is true, and when the index is 0. `afterGlyph` starts as false for every range and is only set by characters inside the loop. The loop begins at `start`, so a glyph at `start - 1` is never seen. If the first character of the range is the space that belongs to that glyph, `skipSpace` is false and the space is output.

Take the text " сон", CR LF, "& Book", where the "&" at position 6 has a symbol run of length 1 and "Book" and the space before it are ordinary text. A range with start 6 and length 6 gives "Book", because the glyph is dropped and the space at 7 is skipped after it. A range with start 7 and length 5 gives " Book" under the present lines. With the new lines it gives "Book", since the run that ends at 7 is a glyph. The HTML gets the same characters, because both forms come from one walker.

This matters because a range can start anywhere. `view_commands.cpp` passes its own `start` to `copiedMimeData`, and that position probably comes from the user's selection. Someone who selects a book title by dragging can easily take in the space and miss the glyph, and then the pasted text begins with a blank that has no meaning without the glyph. The comment in `copy_formats.h` already promises that the space following a glyph is left out, and it makes no exception for the first character of a range.

I want the initial value of `afterGlyph` to describe the text before the range. The simplest way would be to run the loop from position 0 and suppress output until `start`, but that interacts badly with the CR LF handling. If the range starts on the LF, the CR before it would consume the LF through the extra `++i`, and a line end that is copied today would vanish. It would also walk the whole document for a selection near its end. Looking backwards through the runs avoids both problems and leaves the loop alone.

The look-back has to follow the rule the loop already has for hidden characters: they leave `afterGlyph` unchanged. So `followsGlyph` goes through the runs in reverse, ignores those that begin at or after the position, and steps over hidden ones by moving the position to their start. The first run that is not hidden decides the answer. With "&F Book", a glyph at 0, a hidden marker at 1 and a range starting at 2, the answer comes from the glyph and the space is dropped. A range starting at 1 works as well, because the hidden character keeps the initial value until the space is reached.

Gaps between runs need care, since `formatAt` gives such characters the default format. If a run ends before the position under examination, the character just before that position is ordinary text, so the function returns false. Runs without length are skipped, because `formatAt` passes over them too. With no runs at all, or with `start` equal to 0, the result is false, which is today's initial value. The calls in `test_tolk.cpp` that pass empty runs therefore get what they get now.

Both the loop and the look-back need the same definition of a glyph, a symbol format that is not hidden, so I put it in `isGlyph` instead of writing the condition twice. The reverse walk uses `std::views::reverse`, which needs `<ranges>`; the code already depends on C++20 through `std::span`. The RTF is written separately and keeps the glyphs as characters in the symbol font, so I leave it as it is.

Tests should pin down a range starting on the space after a glyph, the same range with a hidden marker in between, and a range starting on a space after ordinary text, which must keep it. A second space after a glyph also stays, because the character before it is then an ordinary space. A range consisting of the glyph's space alone now gives an empty plain text. It is worth checking `readableText` and `writeHtml` together, so that their agreement is covered for partial ranges too.

@@ -1,7 +1,9 @@
 /*
  * Produces the three clipboard forms of a text range. Plain text and HTML both come from one
  * walker that drops hidden and glyph characters and normalises line ends, so the two agree
- * character for character. RTF is written separately from the same text and runs.
+ * character for character. The walker also looks at what stands before the range, so a part of
+ * the text reads the same whether or not the glyph in front of it is copied too. RTF is written
+ * separately from the same text and runs.
  */
 #include "viewer/copy_formats.h"
 
@@ -12,13 +14,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace kelmor::viewer {
 
 namespace {
 
+// A character drawn in the symbol font; a hidden one counts as a marker instead.
+bool isGlyph(const CharFormat &format)
+{
+    return format.symbol && !format.hidden();
+}
+
+// Whether the nearest character before the position that is not hidden is a glyph. Like the
+// walker below, this relies on runs sorted by start.
+bool followsGlyph(std::span<const FormatRun> runs, int position)
+{
+    for (const FormatRun &run : runs | std::views::reverse) {
+        if (run.length <= 0 || run.start >= position)
+            continue;
+        // A gap between runs has the default format, which is ordinary text.
+        if (run.start + run.length < position)
+            return false;
+        if (!run.format.hidden())
+            return isGlyph(run.format);
+        // The whole run is hidden: go on with the character before it.
+        position = run.start;
+    }
+    return false;
+}
+
 // Walks the characters of a range as a reader sees them: calls onChar(ch, format) for each
-// visible character and onLineEnd() for each line end.
+// visible character and onLineEnd() for each line end. The text before the range gives no calls,
+// but it decides whether a space at the start of the range belongs to a glyph.
 template <typename OnChar, typename OnLineEnd>
 void forEachReadable(std::u16string_view text, std::span<const FormatRun> runs, int start,
                      int length, OnChar onChar, OnLineEnd onLineEnd)
@@ -38,14 +66,14 @@
             return runs[r].format;
         return CharFormat{};
     };
-    bool afterGlyph = false;
+    bool afterGlyph = followsGlyph(runs, start);
     for (int i = start; i < end; ++i) {
         const char16_t ch = text[std::size_t(i)];
         const CharFormat format = formatAt(i);
-        const bool glyph = format.symbol && !format.hidden();
-        // A space is dropped after a glyph or at the very start of the text. Hidden characters
-        // leave afterGlyph unchanged, so a hidden marker between a glyph and its space does not
-        // keep the space.
+        const bool glyph = isGlyph(format);
+        // A space is dropped after a glyph, even one that stands before the range, or at the very
+        // start of the text. Hidden characters leave afterGlyph unchanged, so a hidden marker
+        // between a glyph and its space does not keep the space.
         const bool skipSpace = ch == u' ' && (afterGlyph || i == 0);
         if (!format.hidden())
             afterGlyph = glyph;
